The table of simload cases never checks what happens to an output file that already exists. Only the broken-pipe test starts with an earlier out.bin, so a run that ends with an error message could destroy the user's last good recording and the table would still pass. Please cover failing runs over an earlier output: no filter output, an unknown plug-in name, and a window without sensor data. Cover successful runs that must replace it as well. Also make sure that no run in the table leaves a hidden temporary file behind.

Today the only place that puts an earlier output in the way of simload is ABrokenPipeLeavesTheEarlierOutputAndNoTemporaryFile. It writes the text "the earlier recording" to out.bin, breaks the pipe, and then checks that the text is still there and that no hidden file remains. That covers an interrupted run. It does not cover a run that reaches its own error and exits with code 1.

The table test EndsWithItsCodeAndMessages starts each row in a directory from fresh_dir and writes settings.json there, if the row has settings, and copies in a library for a few rows, but never puts an out.bin there. After the run it goes through files_written and asks whether each file exists. The comment on that field says openly that a file missing from the list is not checked to be absent. So for a failing row nobody looks at out.bin, whether it was created, truncated or left alone.

That matters because simload's error paths make promises about the output. Two existing rows expect the words "nothing was run or written", and a user who reads that will trust that yesterday's recording is intact. The message text is pinned down, but the promise behind it is checked only for the row whose output is the plug-in itself. A loader that opened the output for writing first and checked the settings afterwards would print the right words and still lose the file.

Take a window from GPS 0 s to GPS 100 s as an example, with out.bin named as the output. Suppose that simload truncated out.bin before it noticed that there is no sensor data. With the present table the exit code would be 1, the message would start as expected, and the row would pass. With an earlier out.bin in place, read_text would return an empty string instead of "the earlier recording", and the row would fail where it should.

The opposite case has a gap too. A successful row lists out.bin in files_written, and existence is the whole check. If an earlier out.bin were present and simload exited with 0 without replacing it, the exists check would be satisfied by the old file. A row that starts with an earlier output therefore has to look at the content, or it proves less than a row in an empty directory.

I want the expectation to be stated by the row, because the table is where a reader looks to learn what a case means. A small enum with none, kept and replaced does that. A bool would only say that a file was there beforehand, and the test body would have to infer from the exit code which outcome is meant. The inference would work for these rows, but a row would no longer say by itself what it demands.

Another way would be to plant an earlier out.bin for all rows. That would change the starting conditions of the existing cases, some of which name no output at all, and rows that rely on out.bin being absent at the start would need exceptions. I prefer to keep the existing rows running exactly as they do now and to add rows that opt in. The new field defaults to EarlierOutput::none, so no existing row has to be touched.

The field goes last in LoaderCase because rows are filled by position, and any other place would shift the values of rows that set plugin_path_variable or files_written. The cost is that a row which uses it has to spell out false and a file list first. The comment above the struct says that rows needing neither of the last two fields may stop after err_has. With a third optional field that count becomes wrong, so the comment has to change with it.

For the failing rows I pick three different points at which simload gives up. An unknown plug-in name should fail before anything is simulated. A window without sensor data fails because of what the recording holds. A span shorter than one output period is the most interesting one, since the missing filter output is probably noticed only once the simulation has run, which is closest to the moment of writing. I take that one for brantel_gnss_ins_dev and for sarnex_1103, so that both families of builds are covered.

For the successful side I use the short run, once with the plug-in given by path and once with sarnex_1103 by name. Both rows list out.bin in files_written, so the existence check still applies. On top of that the file must not be empty and must not contain the earlier text anywhere. Searching the whole content, and not only the start, also catches a loader that appends its output to the old file. With an untouched file, find would return 0 and the check would fail, whereas a proper replacement gives npos.

I do not go further and decode the replaced file. The purpose here is to tell the new output from the old one, and the 21 characters of the marker text are enough for that. I compare the kept file inside EXPECT_TRUE instead of using EXPECT_EQ, because if the rule broke, the file could hold a binary recording, and that should not land in the failure message. The same habit is already used for the copied plug-in in this test.

Hidden files deserve a check on all rows, not just on the new ones. The header that declares hidden_files describes them as what a run must never leave behind, and that holds for success and failure alike. The check costs one directory listing per row. It has to stand ahead of the early return that the help row takes, so I put it right after the loop over files_written, where every row passes.

The marker text is now needed in two tests: it is written and compared in the broken-pipe test, and the table needs it for planting and for both outcomes. I give it one name, earlier_recording, and let the broken-pipe test use it too, so that the text that is written and the text that is searched for cannot drift apart. The remark that it need not be a valid recording moves to that constant. What the broken-pipe test does and checks stays the same.

None of this should need a change in simload. The interrupted run already shows that out.bin stays as it was while the output is being produced, which suggests that a finished output replaces it only at the end. The expected messages and exit codes of the new rows are those that the table already uses for the same situations. The one assumption I make is that simload prints no extra text on stderr when the output already exists. The existing row whose output is the plug-in itself supports this, because its message must open stderr although that file is present.

@@ -131,14 +131,17 @@
     EXPECT_TRUE(read_text(loader_dir / "out.bin") == read_text(runner_dir / "out.bin"));
 }
 
+// Stands in "out.bin" for the output of an earlier run. Not a valid recording, and it need not be:
+// the text only has to be recognisable afterwards.
+const std::string earlier_recording = "the earlier recording";
+
 // Given an earlier output, when simload's output goes into a pipe whose reader has gone while
 // the run is under way (`simload brantel_dev s.json | head -1`), then it ends by SIGPIPE, leaves
 // no temporary file and the earlier output as it was.
 TEST(SimloadDrive, ABrokenPipeLeavesTheEarlierOutputAndNoTemporaryFile) {
     const auto dir = fresh_dir("simload_broken_pipe");
     write_text(dir / "settings.json", drive_settings());
-    // Not a valid recording, and it need not be: the text only has to be recognisable afterwards.
-    write_text(dir / "out.bin", "the earlier recording");
+    write_text(dir / "out.bin", earlier_recording);
 
     const auto run = test_support::break_pipe_while_writing(SIMLOAD_PROGRAM,
                                                             {"brantel_dev", "settings.json"}, dir);
@@ -154,11 +157,18 @@
     EXPECT_TRUE(test_support::hidden_files(dir).empty());
     // Holds only if the run leaves "out.bin" alone until its own output is complete: truncating or
     // opening it for writing at the start would already have lost this text.
-    EXPECT_EQ(read_text(dir / "out.bin"), "the earlier recording");
-}
+    EXPECT_EQ(read_text(dir / "out.bin"), earlier_recording);
+}
+
+// Whether a case starts with an "out.bin" of an earlier run, and what must have become of it.
+enum class EarlierOutput {
+    none,      // the case starts without one
+    kept,      // the run fails and leaves it as it was
+    replaced,  // the run succeeds and puts its own output in its place
+};
 
 // One row of the table run by SimloadProgram. It is filled by position, so the order of the fields
-// matters; rows that need neither of the last two fields may stop after `err_has`.
+// matters; rows that need none of the last three fields may stop after `err_has`.
 struct LoaderCase {
     const char* name;
     // Relative paths such as "./plug.so" resolve against the case's own directory, where the test
@@ -179,6 +189,9 @@
     // Relative to the case's directory and checked for existence only. A file missing from this
     // list is not thereby checked to be absent.
     std::vector<std::string> files_written = {};
+    // Unlike `files_written` this looks at the content of "out.bin": an earlier file that the run
+    // passed over would exist just as well.
+    EarlierOutput earlier_output = EarlierOutput::none;
 };
 
 // The drive with one second of angle increments that are not numbers, 2 s after its start.
@@ -533,6 +546,65 @@
          1,
          "Error: " + drive_recording().string() + ": no sensor data between GPS 0 s and GPS 100 s",
          ""},
+        // With the output of an earlier run in place: a run that fails leaves it alone, however
+        // far it came, and a run that succeeds replaces it.
+        {"earlier_output_no_filter_output_brantel_gnss_ins_dev",
+         {"brantel_gnss_ins_dev", "settings.json"},
+         shorter_than_an_output_period(),
+         1,
+         no_filter_output,
+         "",
+         false,
+         {},
+         EarlierOutput::kept},
+        {"earlier_output_no_filter_output_sarnex_1103",
+         {"sarnex_1103", "settings.json"},
+         shorter_than_an_output_period(),
+         1,
+         no_filter_output,
+         "",
+         false,
+         {},
+         EarlierOutput::kept},
+        {"earlier_output_unknown_build_name",
+         {"no_such_build", "settings.json"},
+         short_run(),
+         1,
+         "Error: no_such_build: no plug-in of this name in ",
+         "",
+         false,
+         {},
+         EarlierOutput::kept},
+        {"earlier_output_window_without_sensor_data",
+         {"$PLUGIN", "settings.json"},
+         R"({"zeb_input_binary_filename": ")" + drive_recording().string() +
+             R"(", "zeb_output_binary_filename": "out.bin",
+             "simulation_settings": {"Simulation Configuration": {"Start Time": 0,
+                                                                  "Stop Time": 100}}})",
+         1,
+         "Error: " + drive_recording().string() + ": no sensor data between GPS 0 s and GPS 100 s",
+         "",
+         false,
+         {},
+         EarlierOutput::kept},
+        {"earlier_output_replaced_by_path",
+         {"$PLUGIN", "settings.json"},
+         short_run(),
+         0,
+         "",
+         "",
+         false,
+         {"out.bin"},
+         EarlierOutput::replaced},
+        {"earlier_output_replaced_sarnex_1103",
+         {"sarnex_1103", "settings.json"},
+         short_run(),
+         0,
+         "",
+         "",
+         false,
+         {"out.bin"},
+         EarlierOutput::replaced},
         // Only simrunner reaches past the plug-in interface for these two files.
         {"analysis_files_are_not_written",
          {"$PLUGIN", "settings.json"},
@@ -555,6 +627,8 @@
     const LoaderCase& c = GetParam();
     const auto dir = fresh_dir(std::string("simload_") + c.name);
     if (c.settings) write_text(dir / "settings.json", *c.settings);
+    // The rows that ask for it name "out.bin" as their output, so the run meets this file there.
+    if (c.earlier_output != EarlierOutput::none) write_text(dir / "out.bin", earlier_recording);
     std::vector<std::string> arguments;
     // Only an argument that is exactly "$PLUGIN" is replaced; the marker inside a longer argument
     // would reach simload unchanged.
@@ -608,6 +682,18 @@
     for (const auto& file : c.files_written) {
         EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
     }
+    // Asked of every row, whatever its exit code: a temporary file may not outlive the run.
+    EXPECT_TRUE(test_support::hidden_files(dir).empty());
+    if (c.earlier_output == EarlierOutput::kept) {
+        // EXPECT_TRUE, since a file that was not kept may hold a binary recording.
+        EXPECT_TRUE(read_text(dir / "out.bin") == earlier_recording);
+    }
+    if (c.earlier_output == EarlierOutput::replaced) {
+        const std::string output = read_text(dir / "out.bin");
+        EXPECT_FALSE(output.empty());
+        // Searched for in the whole file, so that an output appended to the earlier one fails too.
+        EXPECT_EQ(output.find(earlier_recording), std::string::npos);
+    }
     // `name` is a char pointer; making one side a std::string compares the text and not the
     // addresses.
     if (c.name == std::string("output_is_the_plugin")) {
